In op1, the inlined forms of negation, logical not and truth are one-use named types declared away from the branches that choose them, so a reader must look in two places to see what a branch computes. Make each branch show its own operation, keeping results, errors and inlining unchanged.

op1 compares the kernel pointer f with k_neg, k_not and k_truth, and for a match it hands map1 a function object instead of the pointer. Those objects are NegK, NotK and TruthK, three stateless structs whose only member is an operator() that drops the line and forwards to kern::neg, kern::lnot or kern::truthOf. Each is built once, in its own branch. The struct adds a name and three lines of declaration, but the reader still has to go back to it to learn that NotK means kern::lnot. This is the old way of writing a local callable.

A captureless lambda in each branch says the same thing where it matters. map1 is a template over the callable's type, so every lambda still gives it a distinct type with a known body, and the compiler can inline the kernel into the loop just as it can with the structs. Passing k_neg itself would be shorter, but it would turn the call into one through a Kernel1 pointer, which is exactly what these branches avoid. I leave the adapters generated by QUARN_PURE2 and QUARN_LINE2 alone, because they serve the two-operand kernels, where a named type is probably still useful for a long list of cases.

The lambda parameter is called p, since a would shadow op1's own argument. The comment above op1 speaks of kernels "with functors", so it has to name the three kernels and the lambdas instead. The check that raises "Bad type operation in op1" stays ahead of the branches, and any other kernel still reaches the final map1 call with f.

Results do not move. For a 1x1 number 2+3i, k_neg gives -2-3i through NegK today and through the lambda afterwards. For 5+0i, k_not gives 0 and k_truth gives 1 both ways. A useful test runs these three kernels through op1 on a small matrix, compares each element with a direct call of the same kernel, and checks that a string operand still raises.

@@ -97,26 +97,16 @@
 #undef QUARN_PURE2
 #undef QUARN_LINE2
 
-struct NegK {
-    Complex operator()(int, Complex a) const { return kern::neg(a); }
-};
-struct NotK {
-    Complex operator()(int, Complex a) const { return kern::lnot(a); }
-};
-struct TruthK {
-    Complex operator()(int, Complex a) const { return kern::truthOf(a); }
-};
-
 }  // namespace
 
-// Anything that is not a number, such as a string, raises. The three unary kernels with functors
-// run inlined, and any other runs through f.
+// Anything that is not a number, such as a string, raises. The lambdas let k_neg, k_not and k_truth
+// run inlined in the loop, and any other kernel runs through f.
 NRefPtr op1(int line, const NRefPtr& a, Kernel1 f) {
     const NNum* x = asNum(a);
     if (!x) raiseError(line, "Bad type operation in op1");
-    if (f == k_neg) return elementwise::map1(line, *x, NegK{});
-    if (f == k_not) return elementwise::map1(line, *x, NotK{});
-    if (f == k_truth) return elementwise::map1(line, *x, TruthK{});
+    if (f == k_neg) return elementwise::map1(line, *x, [](int, Complex p) { return kern::neg(p); });
+    if (f == k_not) return elementwise::map1(line, *x, [](int, Complex p) { return kern::lnot(p); });
+    if (f == k_truth) return elementwise::map1(line, *x, [](int, Complex p) { return kern::truthOf(p); });
     return elementwise::map1(line, *x, f);
 }
 
